When the manual in the application folder is replaced while the help window is open, asking for help again only brings the old window forward, so the reader goes on with the outdated text and is not told. Asking for help should then show the manual that is in the folder now, in a window at the same place, on the page being read if the new manual still has it, and otherwise on its start page. If the new manual cannot be opened, say why and bring the open window forward. An unchanged manual should behave as it does today.

`showHelp` decides whether to reuse the open viewer by one test: `g_viewer` is alive and `g_viewer->file().path()` equals the path just found in the folder. If that holds, it calls `showNormal`, `raise` and `activateWindow` and returns the same viewer. The path says where the manual lies, but nothing about which manual lies there, and that is the gap.

The folder's copy can change under a running program. `installHelpFile` is called at startup and also by the init and demo subcommands, and it refreshes the copy when the shipped manual is newer. So a second process can put a new manual into the folder while the first still shows the old one. `copyFile` replaces its target atomically under the same name, so the path test still succeeds. The viewer probably keeps reading the old file through its open handle, so the reader sees no sign of the change.

I need a cheap way to tell that the file behind the path is another one. I take the modification time and the size, and keep them in `g_shown` beside `g_viewer`. Comparing contents would mean reading the whole manual at each press of the help key, for a question that two values from `QFileInfo` nearly always answer. A `QFileSystemWatcher` would swap the window while somebody is reading, whereas the next request for help is a moment when the user expects the window to react.

The comparison is for equality, not for a newer time. Somebody may put an older manual back with its old time preserved, and the folder's copy is still the one to show. The cost is that a file whose time was merely touched is opened again, which is harmless because the reader gets the same page in the same place.

The values have to be taken before `ChmFile::open`. If they were taken afterwards, a replacement between the two steps would be recorded as shown although the viewer holds the earlier file, and later calls would not notice it. Taken before, the worst case is that the next call finds a difference and opens the manual once more. They are stored in `g_shown` only when the new viewer takes over `g_viewer`, so a failed open leaves the values of the manual that is still on screen.

Take a manual opened with a size of 200000 bytes and a time of 10:00, then replaced by one of 210000 bytes from 11:00, while the reader is on `slips.html#a`. Today the next call finds the same path and returns the old viewer with the old text. With the new comparison the two values differ, the new file is opened, and the new viewer shows `slips.html#a` if it has that page. If the file still has 200000 bytes and the time 10:00, both values match and the open viewer comes forward exactly as now.

Dropping the reader on the start page would be a poor exchange for a fresher text, so I read `currentPage()` from the old viewer before closing it. The new manual may have lost that page, so I ask its `ChmFile` for the object first. `read` wants an object path and `showPage` accepts an anchor, so the part from `#` on is cut off for the check and kept for the display. An empty or absent page leaves the viewer where its constructor puts it, which should be the start page. A vanished anchor on a surviving page is not checked.

The window should not jump either. `saveGeometry` and `restoreGeometry` fit better than copying the plain rectangle, because they also carry the maximized state. `restoreGeometry` returns false for an empty array, so a first opening, or one for a manual at another path, still goes through `ui::centreOverParent`. Words in the search tab and the back history are not carried over; they belong to the old file, and I leave them out.

A replacement that cannot be opened needs a decision, because that call succeeds today by bringing the old viewer forward. Returning `nullptr` would take away a manual that can still be read. I say the error and then bring the open viewer forward, so the user learns the cause and keeps the text. The message box runs an event loop, so the viewer may be deleted while the box is up, and `g_viewer` has to be tested again before it is used. With no viewer on that path, the result stays the message and `nullptr`. The message comes back at each request until the file is mended, which I find right.

Two call sites now need the same three window calls, so they move into a small helper, `bringForward`. The comment on closing the old viewer also needs new wording, because after a failed open the viewer can now be raised and not merely left alone. For a caller the visible difference is that a second `showHelp` may return a different pointer when the manual has changed. The help action registered at startup ignores the result, so it is not affected.

A test should pin down that two calls on an unchanged file return the same viewer. It should then show a page other than the start page, change the modification time of the folder's copy, call again, and expect the same `currentPage()` and a file time that now counts as shown, so that a third call returns the second viewer. Another case overwrites the copy with bytes that are no CHM and expects one recorded message and the old viewer back. Since deletion may be deferred, the test should compare against the returned viewer and not count windows.

@@ -2,7 +2,9 @@
  * Finds the manual in the application folder, copies the bundled one there when needed, and shows
  * it in a single viewer window. installHelpFile looks up the bundled copy and hands it to
  * installHelpFileFrom, which keeps, refreshes or creates the folder's copy. showHelp reads the
- * folder's copy and not the bundled one, so the installation has to come first.
+ * folder's copy and not the bundled one, so the installation has to come first. When the folder's
+ * copy is replaced while the viewer is open, the next showHelp opens the new one on the page that
+ * was being read.
  */
 #include "shell/help.h"
 #include "ui/placement.h"
@@ -12,6 +14,7 @@
 #include "store/messages.h"
 #include "ui/messageboxes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +30,20 @@
 // QPointer turns null when the viewer is deleted, so showHelp can test it without being told that
 // the window has gone.
 QPointer<help::HelpViewer> g_viewer;
+
+// What tells one manual from another under the same path.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+// The stamp of the manual that g_viewer shows.
+FileStamp g_shown;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
 }
 
 QString helpFile(const AppDir& dir) { return findFile(dir.help(), kHelpName); }
@@ -77,31 +94,59 @@
     return copyFile(from, QDir(dir.help()).filePath(kHelpName), error);
 }
 
+namespace {
+// Where the reader was when the manual was replaced; empty for a first opening.
+struct Reading {
+    QString page;      // may end in an anchor ("slips.html#a")
+    QByteArray place;  // from saveGeometry()
+};
+
+Reading readingOf(const help::HelpViewer& viewer) { return {viewer.currentPage(), viewer.saveGeometry()}; }
+
+// Goes back to `page` when the viewer's manual has it; else the viewer stays on its start page.
+void resumePage(help::HelpViewer* viewer, const QString& page) {
+    const QString object = page.section(QLatin1Char('#'), 0, 0);
+    if (object.isEmpty() || !viewer->file().read(object)) return;
+    viewer->showPage(page);
+}
+
+// Only while g_viewer is not null.
+help::HelpViewer* bringForward() {
+    g_viewer->showNormal();
+    g_viewer->raise();
+    g_viewer->activateWindow();
+    return g_viewer;
+}
+} // namespace
+
 help::HelpViewer* showHelp(const AppDir& dir, QWidget* parent) {
     const QString path = helpFile(dir);
     if (path.isEmpty()) {
         ui::say(QStringLiteral("帮助文件不存在"));
         return nullptr;
     }
-    if (g_viewer && g_viewer->file().path() == path) {
-        g_viewer->showNormal();
-        g_viewer->raise();
-        g_viewer->activateWindow();
-        return g_viewer;
-    }
+    // Taken before the file is opened, so a manual replaced in between is noticed at the next call.
+    const FileStamp stamp = stampOf(path);
+    const bool samePath = g_viewer && g_viewer->file().path() == path;
+    if (samePath && stamp == g_shown) return bringForward();
     QString error;
     auto file = help::ChmFile::open(path, &error);
     if (!file) {
         ui::say(error);
-        return nullptr;
+        // The manual shown so far can still be read, unless its viewer went during the message.
+        return samePath && g_viewer ? bringForward() : nullptr;
     }
-    // The old viewer goes only now that the new file is open; after a failed open it stays as it
-    // was.
+    // The old viewer goes only now that the new file is open; after a failed open it keeps its
+    // manual.
+    const Reading before = samePath ? readingOf(*g_viewer) : Reading{};
     if (g_viewer) g_viewer->close();
     auto* v = new help::HelpViewer(std::move(file), parent);
     v->setWindowFlag(Qt::Window);
     g_viewer = v;
-    ui::centreOverParent(v);
+    g_shown = stamp;
+    // An empty place is refused, so a first opening is centred.
+    if (!v->restoreGeometry(before.place)) ui::centreOverParent(v);
+    resumePage(v, before.page);
     v->show();
     v->raise();
     v->activateWindow();
